The sound-file manager tests say too little about which files a document's bin window lists. GetDisplaySoundFilesVector is called in one test, and only the number of entries is compared, so a wrong file or a wrong order would pass. Please check the listed files themselves, in registry order. The tests should also cover how the list follows a document's usage: when a document takes up or gives up a file, when other users share it, after a refused close, after the sweeps, and for a file that only a track still holds. The manager's behaviour stays as it is.

The check I start from fills an SSoundFileVector named shown through GetDisplaySoundFilesVector and expects its size to be 11, with the remark that this is all but the hit file. The remark says which files are meant, but the assertion only says how many. The ten takes sit at registry positions 3 to 12 there, so twelve files are registered and one of them must be missing from the list.

A count cannot tell which one is missing. Suppose the list wrongly held the hit file and dropped the last take: it would still have 11 entries and the present check would pass. A list in reverse order would pass as well. The manager's header promises every file listed in a document's bin window, in registry order, so both the selection and the order are worth pinning down.

The second gap is change over time. The other tests I touch look at usage flags, at the registry and at the messages when a file changes hands, but next to those checks nothing asks what the bin window would list. A file that stays registered after its document has let go is exactly the kind that could linger in the list as a stale entry, and a registry check alone would not notice it.

I add a helper to SoundFileMgrTest, BinWindow, which asks the manager for its list and returns the files as plain pointers. The tests already compare messages.closed with a vector of SSoundFile pointers, so the new expectations read the same way. Since the helper starts with a new vector on each call, an earlier answer cannot leak into a later one, and the shared pointers it receives are gone when it returns, so it does not keep a closed file alive.

I could put the helper into the shared test-support header instead, but only the tests of this class need it, and SoundFileMgrTest is empty today and has room for it. I could also repeat the three-line call in each test, but that would bury each expectation under the same loop.

For the existing count I build the expected list from the registry itself: every registered file except hit, in the order in which the registry holds it. The count of 11 stays as its own check, because it guards against both lists being wrong together, for example both empty. With the imagined swap of the hit file for the last take, the count still passes, but the comparison of the two vectors now fails.

The new test covers the change over time with three short tones. The file first.wav opens with kTemp, second.wav with kMgrDoc and third.wav with both flags. The list should then be second and third: the temporary project's file is registered but is not the document's, while a file that both use is listed.

Next the document opens first.wav as well. The same SSoundFile should be handed out, and the list should become first, second, third. I choose the earliest registered file for this step on purpose, because a list kept in the order in which the document took up its files would put first at the end, and the test would catch that.

Then the usages are given up one at a time. Dropping kTemp from first leaves the list alone, since the document still uses it. Dropping kMgrDoc from third takes it off the list although it stays registered with kTemp. Dropping kMgrDoc from second ends its last usage, so only first remains. These closes are not forced, and nothing in this test claims the files, so each of them should return true.

The held cue is the case I care about most. Cue 2 has layers, and two tracks bind the cue and one of its layers. Once the document opens the cue again, I expect the list to hold the cue alone. This also shows that its layer files do not appear as entries of their own, and that the other cue, open with kTempesto, stays out. After the document closes it, the existing line shows that the cue is still registered, and I expect an empty list. The list rests on document usage, so I infer that a file without any usage cannot be on it.

The exclusive test gets one expectation at its end. By then shared carries only kMgrDoc and second only kTempesto, with two files in the registry. The list should hold shared alone, which ties the loss of the exclusive bit to the fact that the document still shows its file.

In the close rules, a document that still uses the file refuses the close twice, and the flags stay at kMgrDoc. I add that the file is still listed at that point. A refusal that removed the entry anyway would leave the user with a file that is in use but that the bin window no longer shows.

The sweep test needs two expectations. After CloseTempProjFiles the list should be document and both, in that order, even though the three hit files were also opened with kMgrDoc, because hit files do not belong in the bin window. After every usage bit is given up, two hit files remain in the registry, placedHit without usage and askedHit claimed by a listener, and the list should be empty. This is where the list and the registry differ most clearly, so it is a good place to keep them apart.

None of this needs a change in the manager, and none of the new expectations depends on timing, since no Tick stands between an action and its check. Where a vector literal has several entries I wrap it in parentheses, because the commas would otherwise split the macro arguments. What has to be checked is that the whole test program passes, above all the expectation for the file kept without usage, as that one rests on my reading of how the list is chosen.

@@ -52,7 +52,20 @@
 
 } // namespace
 
-class SoundFileMgrTest : public SoundFileMgrFixture {};
+class SoundFileMgrTest : public SoundFileMgrFixture {
+protected:
+    // The files a document's bin window lists, in its order, as plain
+    // pointers to compare by address.
+    std::vector<SSoundFile*> BinWindow() const
+    {
+        SSoundFileVector listed;
+        m_Mgr->GetDisplaySoundFilesVector(listed);
+        std::vector<SSoundFile*> files;
+        for (const SSoundFilePtr& file : listed)
+            files.push_back(file.get());
+        return files;
+    }
+};
 
 TEST_F(SoundFileMgrTest, ACueOpensByIdWithItsLayersAndBlocksAndIsSharedAfterwards)
 {
@@ -218,9 +231,55 @@
     }
     // Registry positions 3 to 12.
     EXPECT_EQ(icons, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
-    SSoundFileVector shown;
-    m_Mgr->GetDisplaySoundFilesVector(shown);
-    EXPECT_EQ(shown.size(), 11u); // all but the hit file
+    // The bin window lists all but the hit file, in registry order.
+    std::vector<SSoundFile*> allButHit;
+    for (const SSoundFilePtr& registered : m_Mgr->GetSoundFileVector()) {
+        if (registered.get() != hit)
+            allButHit.push_back(registered.get());
+    }
+    EXPECT_EQ(BinWindow().size(), 11u);
+    EXPECT_EQ(BinWindow(), allButHit);
+}
+
+// A file joins the bin window's list when a document takes it up, whoever had
+// it open before, and leaves it with the document's usage, even while another
+// user keeps it registered.
+TEST_F(SoundFileMgrTest, TheBinWindowListsAFileForAsLongAsADocumentUsesIt)
+{
+    for (const char* name : {"first.wav", "second.wav", "third.wav"})
+        WriteTone(SoundFiles() / name, 0.2);
+    auto open = [&](const char* name, uint32_t flags) {
+        SSoundFile* file = nullptr;
+        EXPECT_EQ(m_Mgr->OpenFile(nullptr, File(SoundFiles() / name), &file, SSoundFileMgr::kLayersOptional, flags,
+                                  SStretchSettings()),
+                  kNoErr);
+        return file;
+    };
+    SSoundFile* first = open("first.wav", kTemp);
+    SSoundFile* second = open("second.wav", kMgrDoc);
+    SSoundFile* third = open("third.wav", kMgrDoc | kTemp);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(BinWindow(), (std::vector<SSoundFile*>{second, third}));
+
+    // Taken up by the document last, but listed at its place in the registry.
+    EXPECT_EQ(open("first.wav", kMgrDoc), first);
+    EXPECT_EQ(BinWindow(), (std::vector<SSoundFile*>{first, second, third}));
+
+    // The temporary project gives its file up: the document still shows it.
+    EXPECT_TRUE(m_Mgr->CloseSoundFile(kTemp, first, false, false));
+    EXPECT_EQ(first->GetFlags(), kMgrDoc);
+    EXPECT_EQ(BinWindow(), (std::vector<SSoundFile*>{first, second, third}));
+
+    // The document gives a shared file up: registered for the other user, listed no more.
+    EXPECT_TRUE(m_Mgr->CloseSoundFile(kMgrDoc, third, false, false));
+    EXPECT_EQ(m_Mgr->GetRegisteredFile(third), third);
+    EXPECT_EQ(third->GetFlags(), kTemp);
+    EXPECT_EQ(BinWindow(), (std::vector<SSoundFile*>{first, second}));
+
+    // The document was its only user: gone from the registry and the list.
+    EXPECT_TRUE(m_Mgr->CloseSoundFile(kMgrDoc, second, false, false));
+    EXPECT_EQ(m_Mgr->GetSoundFileVector().size(), 2u);
+    EXPECT_EQ(BinWindow(), std::vector<SSoundFile*>{first});
 }
 
 TEST_F(SoundFileMgrTest, ExclusiveUsageReplacesThePreviousExclusiveSet)
@@ -240,6 +299,8 @@
     ASSERT_EQ(m_Mgr->GetSoundFileVector().size(), 2u);
     EXPECT_EQ(shared->GetFlags(), kMgrDoc);
     EXPECT_EQ(second->GetFlags(), kTempesto);
+    // The bin window shows the document's file and not the search's.
+    EXPECT_EQ(BinWindow(), std::vector<SSoundFile*>{shared});
 }
 
 // A close never destroys a file that an element (or a track bound to it)
@@ -269,7 +330,11 @@
     ASSERT_EQ(m_Mgr->OpenCue(2, &again, SSoundFileMgr::kLayersOptional, kMgrDoc, SStretchSettings()), kNoErr);
     EXPECT_EQ(again, shown);
     EXPECT_TRUE(m_Mgr->IsFileInUse(shown->GetFileVector()->front().get()));
+    // The cue is one entry of the bin window; its layers are none.
+    EXPECT_EQ(BinWindow(), std::vector<SSoundFile*>{shown});
     EXPECT_TRUE(m_Mgr->CloseSoundFile(kMgrDoc, shown, false, true));
+    // Kept for the tracks alone, it is no longer the document's to show.
+    EXPECT_TRUE(BinWindow().empty());
     EXPECT_EQ(m_Mgr->GetRegisteredFile(shown), shown);
     m_Mgr->CloseFilesNoLongerReferenced();
     EXPECT_EQ(m_Mgr->GetRegisteredFile(shown), shown) << "the tracks still hold it";
@@ -332,6 +397,8 @@
     EXPECT_EQ(m_Messages.keys, std::vector<std::string>{"SM_CANT_CLOSE_FILE|Adagio|"});
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(file->GetFlags(), kMgrDoc);
+    // A refused close leaves the file in the bin window.
+    EXPECT_EQ(BinWindow(), std::vector<SSoundFile*>{file});
 
     // Closing for good: message 8 still queued is withdrawn, 9 and 32 go out at once.
     messages.used.clear();
@@ -377,6 +444,8 @@
     m_Mgr->CloseTempProjFiles();
     EXPECT_EQ(messages.closed, std::vector<SSoundFile*>{temporary});
     EXPECT_EQ(both->GetFlags(), kMgrDoc);
+    // The hit files have document usage too, but the bin window does not list them.
+    EXPECT_EQ(BinWindow(), (std::vector<SSoundFile*>{document, both}));
 
     // Only hit files that no element refers to and no document claims; document files stay in the bin.
     m_Mgr->CloseFilesNoLongerReferenced();
@@ -392,6 +461,7 @@
     EXPECT_EQ(m_Mgr->GetSoundFileVector().front().get(), placedHit);
     EXPECT_FALSE(placedHit->IsFileUsed());
     EXPECT_EQ(m_Mgr->GetSoundFileVector().back().get(), askedHit);
+    EXPECT_TRUE(BinWindow().empty()); // what is left are hit files
     m_Mgr->CloseAllSoundFiles(0xFFFF, false, true);
     EXPECT_EQ(m_Mgr->GetSoundFileVector().size(), 1u);
     // Once its element lets go, the sweep closes it.
